The JSON fuzzer misses maps whose only way in is through a list at the root or a list directly inside another list, so the typed accessors never run on them. Have it read those maps too, within the existing depth limit, so such inputs exercise the accessors.

The map overload of walk follows a field that is a map, and for a field that is a list it calls asMapOr on each element and walks the maps it gets. An element that is itself a list gives no map, so everything under it is skipped. The entry point has the same blind spot: walk runs only when decoded->asMapOr() gives a map, so a document with a list at its root never gets there. AppHotKeyItem::listFromJson does take such a document, but it reads hot-key items, not arbitrary fields through every accessor.

Two inputs show the gap. For [{"x":1}], the root is not a map, so walk is not called and getIntOr("x") never runs; with the change, the root list is walked at depth 0, its element is a map, and getIntOr("x") gives 1. For {"a":[[{"x":1}]]}, the outer list is found under "a" today, but its only element is a list and the inner map is dropped. With the change, the outer list is walked at depth 1, the inner list at depth 2, and the map's fields are read there.

I could add one more loop in the map overload for lists in lists, but that covers a single extra level and leaves the root to repeat the same code. An overload of walk for JsonList serves both places and recurses naturally. It passes its own depth to the maps it finds, so a map in a field's list is still walked at depth + 1 as now. Going from list to list adds one, and the same limit of 8 stops that descent, which matters because decoded texts may nest up to kMaxJsonDepth. Lists nested beyond the limit stay unread on purpose.

At the root I use an else branch, since a value that gives a map has no need of the list reading. The call goes through guarded like the map walk. An element that is neither map nor list is now asked twice and may report twice; that costs a little time, and quietReports should keep the output silent. There is no return value to assert on, so the two inputs above make good corpus seeds, along with a list nested deeper than the limit to check that the descent stops.

@@ -15,6 +15,20 @@
 
 namespace {
 
+void walk(const JsonMap& map, int depth);
+
+// Walks the maps among a list's elements, and those in the lists directly inside it.
+void walk(const JsonList& list, int depth)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json element = list.at(i);
+        if (auto map = element.asMapOr())
+            walk(*map, depth);
+        else if (auto inner = element.asListOr(); inner && depth < 8)
+            walk(*inner, depth + 1);
+    }
+}
+
 // Reads every field of a map through each accessor, as a record reader might.
 void walk(const JsonMap& map, int depth)
 {
@@ -31,11 +45,8 @@
         if (depth < 8) {
             if (auto inner = map.getMapOr(key))
                 walk(*inner, depth + 1);
-            if (auto list = map.getJsonListOr(key)) {
-                for (std::size_t i = 0; i < list->size(); ++i)
-                    if (auto element = list->at(i).asMapOr())
-                        walk(*element, depth + 1);
-            }
+            if (auto list = map.getJsonListOr(key))
+                walk(*list, depth + 1);
         }
     }
 }
@@ -79,6 +90,8 @@
         guarded([&] { (void)WinOptions::fromJson(*map); });
         guarded([&] { (void)WinPosition::fromJson(*map); });
         guarded([&] { (void)WinSize::fromJson(*map); });
+    } else if (auto list = decoded->asListOr()) {
+        guarded([&] { walk(*list, 0); });
     }
     guarded([&] { (void)ColorFormatter::fromJson(decoded->value()); });
     guarded([&] { (void)PreviewRequest::fromJson(input); });
